The keyword index loses part of any keyword whose own name contains "#". "C#", "C# operators" and "C#/Strings" all end up as plain "C", the second level disappears, and their bookmarks mix with those of the real "C" entry. A reader is then sent to the wrong topics.

A "#" at the end of a line, or directly before a slash, a space or another "#", should stay in the keyword. A place name directly after "#", as in "Templates/Buttons#buttons", should still be left out. Names that the collation treats as equal should also come in a settled order.

Each keyword line goes through `line.section(u'#', 0, 0)` before anything else looks at it. That call keeps the text before the first "#" and discards the rest, wherever the "#" stands. The comment above it explains the intent: in "Templates/Buttons#buttons", the part after "#" names a place in the page. The code assumes that every "#" introduces such a place, and that assumption is wrong for keywords whose own name contains the sign.

The slash is searched for only after this cut, which makes the damage worse. With "C#/Strings", `section` returns "C", so `indexOf(u'/')` gives -1, `main` becomes "C" and `sub` is empty. The second level is not merely misplaced, it is gone. "C#" and "C# operators" also give `main` "C", so three different keywords become one first-level line.

Take one entry with keyword "C" and bookmark b1, and another with "C#/Strings" and bookmark b2. Today the index gets a single line "C" with b1 and b2. With the new rule, "C" keeps b1 alone, and "Strings" stands below "C#" with b2. The documented contract says that a second-level keyword comes with a line of its first level, so "C#" also gets a line of its own. A document export passes this result straight to `AddKeywordIndex`, so the false reference would reach the printed index.

The simplest repair would be to split at the slash first and look for "#" in the last level only. That saves "C#/Strings", but it still shortens a plain "C#" to "C". It also misreads a place that contains a slash: "Templates#a/b" gives "Templates" today and would turn into a first level "Templates#a" with "b" below it. Cutting at the last "#" is no better, because the last "#" of "C#/Strings" is the one that belongs to the name.

What separates the two uses is the character after the sign. A place needs a name, and that name follows the "#" immediately. If the next character is a slash, whitespace or another "#", or if the line ends there, no place has been named, and the sign can only belong to the keyword. So `placeStart` walks over the "#" signs and returns the position of the first one that has a name directly after it, or the length of the line if there is none. `splitLevels` keeps the text before that position and then divides it at the first slash, exactly as the loop does now.

Treating a doubled sign this way makes one more useful form work. To point at place "top" under the keyword "C#", an author would naturally write "C##top". The first "#" is followed by another "#", so it stays, and the second is followed by "t", so it opens the place. The result is "C#", where the present code gives "C". Likewise "C#/Strings#top" gives "C#" with "Strings" below it.

The ordinary forms have to come out as before. "Templates/Buttons#buttons" has "b" after its "#", so the cut falls in the same position and the levels are "Templates" and "Buttons". "Templates#a/b" still gives just "Templates". "/Windows" has no first level, and "#top" is empty once its place is cut off, so both are still dropped by the `main.isEmpty()` check. That also means a keyword such as "#define" remains outside the index, because by its form it cannot be told from a bare place.

A few results change beyond the names I have in mind. "Buttons#" shows as "Buttons#" where it shows as "Buttons" today, because an empty place is not a place. A line that holds only "#" becomes a keyword, where today it is dropped. Both follow from the same rule. I prefer that to a list of known language names, which would always be incomplete and would need someone to maintain it.

The sort also deserves attention. Names that differ only in a sign now remain separate, and how much weight a sign gets is up to the locale's collation rules. If the collator finds two names equal, `std::sort` promises nothing about which comes first. The pointers are gathered by walking maps keyed by case-folded text, so they already start in plain string order. Using `std::stable_sort` for both levels keeps that order for ties without a second comparison. On most platforms "C" probably compares lower than "C#" anyway, so this is a safeguard for the rarer equal results, and the collator still decides everything else.

Two comments need to follow the behaviour. The opening description says that the collator decides what the reader sees, and it should add that the maps' order settles ties and say when "#" ends a keyword. The comment on `MainTerm` explains that spellings differing in letter case are one line, which is the right spot to note that "C" and "C#" are two.

A test should give separate entries the keywords "C", "C#", "C# operators" and "C#/Strings#top", each with its own bookmark, and check that no bookmark lands on another keyword's line. It should also check that "C##top" joins "C#", and that "Templates/Buttons#buttons", "Templates#a/b", "/Windows" and "#top" come out as they do now. I would not test for a tie in the collator, since whether one occurs depends on the platform and the locale.

@@ -2,8 +2,9 @@
  * Gathers the entries' keyword lines into nested maps keyed by case-folded text, which merge
  * spellings and collect bookmarks, then sorts pointers into those maps and flattens them into
  * lines, each main keyword followed by its second-level ones. The maps' own order is plain string
- * order, so the collator decides what the reader sees. The maps must not change once the pointers
- * are taken.
+ * order, so the collator decides what the reader sees, and the maps' order only settles ties. The
+ * maps must not change once the pointers are taken. A "#" ends a keyword only where the name of a
+ * place follows it at once, so that "C#" and "C#/Strings" keep their sign.
  */
 #include "export/keywordindex.h"
 
@@ -27,7 +28,7 @@
 };
 
 // Keywords that differ in letter case only are one line: keyed by their
-// case-folded form.
+// case-folded form. Signs count, so "C" and "C#" are two lines.
 struct MainTerm
 {
     Term line;
@@ -44,6 +45,40 @@
         term.bookmarks += bookmark;
 }
 
+// The two levels of a keyword line. sub is empty for a first-level line, and main is empty for a
+// line that names no keyword.
+struct KeywordLevels
+{
+    QString main;
+    QString sub;
+};
+
+// "Templates/Buttons#buttons": the part after "#" names a place in the page, which the document's
+// index leads to by the entry. Returns where that part starts, or the length of the line if it
+// has none. A "#" before a slash, a space, another "#" or the end of the line names no place and
+// belongs to the keyword: "C#/Strings", "C# operators", "C#". So "C##top" is "C#" with a place.
+qsizetype placeStart(const QString &line)
+{
+    for (qsizetype i = line.indexOf(u'#'); i >= 0; i = line.indexOf(u'#', i + 1)) {
+        if (i + 1 == line.size())
+            break;
+        const QChar next = line.at(i + 1);
+        if (next != u'/' && next != u'#' && !next.isSpace())
+            return i;
+    }
+    return line.size();
+}
+
+// Only the first slash divides: "A/B/C" gives "A" with "B/C" below it.
+KeywordLevels splitLevels(const QString &line)
+{
+    const QString keyword = line.left(placeStart(line));
+    const qsizetype slash = keyword.indexOf(u'/');
+    if (slash < 0)
+        return {keyword.simplified(), QString()};
+    return {keyword.left(slash).simplified(), keyword.mid(slash + 1).simplified()};
+}
+
 } // namespace
 
 std::vector<IndexTerm> CollectKeywordIndex(const TTitleLists &list)
@@ -54,15 +89,9 @@
         const TTitleList &entry = *list[i];
         if (entry.Bookmark.isEmpty() || entry.Keywords.isEmpty())
             continue;
-        for (QString line : entry.Keywords.split(lineBreak, Qt::SkipEmptyParts)) {
-            // "Templates/Buttons#buttons": the part after "#" names a place in
-            // the page, which the document's index leads to by the entry.
-            line = line.section(u'#', 0, 0);
-            // Only the first slash divides: "A/B/C" gives "A" with "B/C" below it. A line such as
-            // "/Windows" has no first level and is dropped whole.
-            const qsizetype slash = line.indexOf(u'/');
-            const QString main = (slash < 0 ? line : line.left(slash)).simplified();
-            const QString sub = slash < 0 ? QString() : line.mid(slash + 1).simplified();
+        for (const QString &line : entry.Keywords.split(lineBreak, Qt::SkipEmptyParts)) {
+            const auto [main, sub] = splitLevels(line);
+            // A line such as "/Windows" or "#top" has no first level and is dropped whole.
             if (main.isEmpty())
                 continue;
             MainTerm &term = terms[main.toCaseFolded()];
@@ -82,15 +111,16 @@
     std::vector<const MainTerm *> mains;
     for (const auto &term : terms)
         mains.push_back(&term.second);
-    std::sort(mains.begin(), mains.end(),
-              [&](const MainTerm *a, const MainTerm *b) { return byName(&a->line, &b->line); });
+    // Stable, so that names the collator finds equal stay in the maps' order.
+    std::stable_sort(mains.begin(), mains.end(),
+                     [&](const MainTerm *a, const MainTerm *b) { return byName(&a->line, &b->line); });
     std::vector<IndexTerm> index;
     for (const MainTerm *main : mains) {
         index.push_back({main->line.name, QString(), main->line.bookmarks});
         std::vector<const Term *> subs;
         for (const auto &sub : main->subs)
             subs.push_back(&sub.second);
-        std::sort(subs.begin(), subs.end(), byName);
+        std::stable_sort(subs.begin(), subs.end(), byName);
         for (const Term *sub : subs)
             index.push_back({main->line.name, sub->name, sub->bookmarks});
     }
